The engine-per-worker example checks that decision ids repeat across workers, but not what that leads to when feedback reaches the wrong worker. Have it also check that the wrong worker accepts such feedback, so readers see why the id alone is not enough for routing.

The closing checks in main treat repeated ids as a bare fact: host_check(ids_repeat, "decision ids repeat across workers") passes and the next claim is about what the leader learned. A reader can agree with that and still assume that an engine would refuse feedback on a decision it did not make. That assumption is the dangerous part. If the other engine has an open decision under the same id, it cannot tell the two apart, because an engine handle and an id are all that host_feedback gives it to identify the decision.

I want to show this with two real decisions. One worker's engine and another's each make a choice, and the first engine's id goes to the second engine with a reward of 1.0. The claim holds only if both ids are equal and host_ok accepts the response. Without the equality test, an accepted response alone would not prove that the collision is the reason. Looking for a refusal would be the wrong approach, since the second engine has every reason to accept an id it has open itself.

Workers 1 and 2 suit this, because the leader's engine stays untouched and its "the leader learned" check sees the same state as before. By this point both workers have probably made the same number of decisions since their last restore, so their next ids should match. Both decisions need to be settled before the commits: the second engine's by the misrouted reward, and the first engine's by unobserved feedback with reward 0.0. The misrouted response belongs to the caller, so it is freed after host_ok has read it.

Suppose both engines give their next decision the id 900. Today the closing checks say only that ids repeat, and nothing there sends 900 to the wrong engine. With the new check, 900 from worker 1 goes to worker 2, is accepted, and the claim holds. If the ids were 900 and 901, the result would be 0 whatever the response said, and the claim would be recorded as failed. The run therefore pins down both the collision and the acceptance, at the cost of one more claim passed to host_check.

@@ -85,6 +85,21 @@
   return first;
 }
 
+/* Whether `other` accepts feedback on a decision that `maker` made: its own
+ * open decision carries the same id, so the mistake goes unnoticed. */
+static int accepts_misrouted(BvEngine *maker, BvEngine *other) {
+  char action[72];
+  unsigned long long made = host_choose(maker, "ranker", "any", "[\"a\",\"b\",\"c\"]", action);
+  unsigned long long pending = host_choose(other, "ranker", "any", "[\"a\",\"b\",\"c\"]", action);
+  char *response = host_feedback(other, made, 1.0, 1);
+  int accepted = made == pending && host_ok(response);
+  bv_string_free(response);
+  bv_string_free(host_feedback(maker, made, 0.0, 0));
+  host_send(maker, "{\"op\":\"commit\"}");
+  host_send(other, "{\"op\":\"commit\"}");
+  return accepted;
+}
+
 int main(void) {
   struct worker workers[WORKERS];
   pthread_t threads[WORKERS];
@@ -146,6 +161,8 @@
   host_check(same_state_alike, "engines restored with one generator state choose alike");
   host_check(own_state_differ, "with a generator state of their own they do not");
   host_check(ids_repeat, "decision ids repeat across workers");
+  host_check(accepts_misrouted(workers[1].engine, workers[2].engine),
+             "feedback sent to the wrong worker is accepted there under the repeated id");
   host_check(host_cell(workers[0].engine, "ranker", "any", "b").probability > 0.5, "the leader learned");
   for (w = 0; w < WORKERS; ++w) {
     bv_engine_free(workers[w].engine);
